The share selection test says that the largest 64-bit duration is "left for the card to refuse", but no check in the file confirms it. The accepted forms are compared only with the expected `ShareSelection`, and no duration near the card's limit is read. Please have the test also cover what `share_card_svg` makes of each accepted form: a card, which must reflect a given duration, or a refusal as invalid data. Include the longest duration the card allows and the first one past it, in both the object and the array form, so that the split between reader and card is pinned down.

The `Reads` test takes each accepted form, passes its text through `read_text` and compares the result with `expected`. That covers the decoding, but it stops there. The comment at the top of the file says more: the reader checks only type and shape, and the largest 64-bit value is left for the card to refuse. The comment above the `LargestU64` case repeats that claim. No line in the accepted suite calls the card, so half of the stated division of work is only prose.

The gap matters because the two halves depend on each other. The reader is deliberately permissive about size, and that is only right as long as the card applies the limit. `share_card.hpp` states the contract: a duration over `kMaxShareDurationMs` is "invalid-data", and a selection with no duration gives a card that shows none. If the card stopped refusing large values, this suite would still pass and its comments would be wrong.

I want the accepted forms themselves to carry the expectation. The suite is already parameterized, and every entry in it is by definition a selection that goes on to the card. I therefore add an optional `common::Code` to `Accepted`, empty by default, which names the refusal expected from the card. The existing entries that the card should draw stay exactly as they are written, and only the entries past the limit state a code. A separate list of card cases would repeat the same texts and could drift away from this one.

A second `TEST_P` on the same fixture then runs over the same parameters. I prefer that to extending `Reads`, because a failure in the decoding and a failure in the handover are different faults and should be reported under different test names. The new test still asserts that the text was read before it uses the value, since `Result` only asserts in its accessors and must not be dereferenced after a failure.

For a selection that the card should draw, a bare `ok()` is a weak check. I also look for an `<svg` element in the text, which is safe because the function returns the card's SVG text. When the form gives a duration, I compare the card with the one drawn from an empty selection and require them to differ. That catches a card that silently drops the duration. I do not compare against a formatted duration, because how the card writes the number is its own concern and this test should not fix the wording.

The values around the limit are the most useful new inputs. `kMaxShareDurationMs` is 4102444799999, and the contract says "over", so the limit itself must be drawn and 4102444800000 must be refused. I write the JSON text with literal digits and the expected value through the constant. If someone moves the limit, the `Reads` comparison then fails and points at the digits that need attention. Both the object form and the one-element array get these two values, and the array form also gets the largest 64-bit value, which today appears only in an object.

Take `{"durationMs":18446744073709551615}` as an example. Under the present lines it is read as `UINT64_MAX`, compared with `{UINT64_MAX}`, and the case is finished. With the new test the same selection also goes to `share_card_svg`, and the case passes only if the card answers `Code::invalid_data`. For `[4102444799999]`, which the suite does not contain today, `Reads` expects `kMaxShareDurationMs`, and the card test expects an SVG that differs from the one without a duration.

For a refusal I compare the results of `code_text` rather than the enumerators. The texts are distinct for the named codes, so the check loses nothing, and a failure prints "invalid-data" against the actual text instead of two raw enum values. The file needs `<optional>`, `common/error_code.hpp` and `private_logging/share_card.hpp` for this. The two project headers already arrive through the reader's header, but since the test now uses their names directly, I include them openly.

The new test calls a function from the card's source file, so the test binary has to link it. Both parts belong to the same module, so that is probably already the case, but it should be confirmed when building. I leave out a zero duration, because the card's contract says nothing specific about how zero is shown, and an expectation there would be a guess. The comment at the top also has to say that accepted forms are now taken through to the card, since it is the summary of what the file tests.

@@ -3,13 +3,19 @@
  * refused. A selection is accepted either as an object with an optional durationMs or as an array
  * of exactly one element; null or a missing member means no duration. For each refused form the
  * test names a part of the decoder's reason. The reader checks only type and shape, so the largest
- * 64-bit value passes here and is left for the card to refuse.
+ * 64-bit value passes here and is left for the card to refuse. Each accepted form is therefore also
+ * handed to share_card_svg, which must draw it or, past kMaxShareDurationMs, refuse it as invalid
+ * data.
  */
 #include "private_logging/share_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+#include "common/error_code.hpp"
+#include "private_logging/share_card.hpp"
 
 namespace nimbrel::private_logging {
 namespace {
@@ -28,6 +34,8 @@
   const char* name;
   const char* text;
   ShareSelection expected;
+  // The code the card refuses the selection with; none: the card is drawn.
+  std::optional<common::Code> card_error = std::nullopt;
 };
 
 class ShareSelectionAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -36,6 +44,28 @@
   auto read = read_text(GetParam().text);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, GetParam().expected);
+}
+
+// What the reader accepts goes on to the card, which applies the limit the reader leaves alone.
+TEST_P(ShareSelectionAccepted, ReachesCard) {
+  const Accepted& form = GetParam();
+  auto read = read_text(form.text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  auto card = share_card_svg(*read);
+  if (form.card_error) {
+    ASSERT_FALSE(card.ok());
+    // Compared as texts, so that a failure prints the codes readably.
+    EXPECT_EQ(common::code_text(card.error()), common::code_text(*form.card_error));
+    return;
+  }
+  ASSERT_TRUE(card.ok()) << common::code_text(card.error());
+  EXPECT_NE(card->find("<svg"), std::string::npos);
+  if (form.expected.duration_ms) {
+    // A given duration must show: the card differs from the one drawn without a duration.
+    auto plain = share_card_svg({});
+    ASSERT_TRUE(plain.ok()) << common::code_text(plain.error());
+    EXPECT_NE(*card, *plain);
+  }
 }
 
 // {"durationMs":5400000} and [5400000] read the same. An empty object, a null member and [null]
@@ -47,7 +77,16 @@
                       Accepted{"OneElementArray", "[5400000]", {5'400'000}},
                       Accepted{"OneElementArrayOfNull", "[null]", {}},
                       // The card, not the reader, refuses a duration past its limit.
-                      Accepted{"LargestU64", R"({"durationMs":18446744073709551615})", {UINT64_MAX}}),
+                      Accepted{"CardLimit", R"({"durationMs":4102444799999})", {kMaxShareDurationMs}},
+                      Accepted{"CardLimitInArray", "[4102444799999]", {kMaxShareDurationMs}},
+                      Accepted{"PastCardLimit", R"({"durationMs":4102444800000})", {kMaxShareDurationMs + 1},
+                               common::Code::invalid_data},
+                      Accepted{"PastCardLimitInArray", "[4102444800000]", {kMaxShareDurationMs + 1},
+                               common::Code::invalid_data},
+                      Accepted{"LargestU64", R"({"durationMs":18446744073709551615})", {UINT64_MAX},
+                               common::Code::invalid_data},
+                      Accepted{"LargestU64InArray", "[18446744073709551615]", {UINT64_MAX},
+                               common::Code::invalid_data}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
